The nodediff fuzzer runs against an in-memory file system whose disk never fills up, so no input can make a write fail for want of space. The cleanup after a half-written new list is where the promises "on failure nothing changed" and "no temporary file is left" matter most, and this target does not exercise it that way. Let an input ask for a disk that runs out of room at varying points. A run in which a write was refused must not report success. Keep the input layout, so existing inputs still split into the same fields.

The target builds a `MemoryEnv`, puts the list and the nodediff into it, installs it and calls `applyNodediff`. The flags byte has three bits in use: delete the list, delete the diff, and place an earlier file under the new name. Every failure the target can provoke therefore comes from the content or the names. Nothing in the setup makes the storage itself fail, so a write that stops halfway is a case this target has no way to ask for.

That gap matters because of what `applyNodediff` promises. It writes the new list under a temporary name in the list's directory, verifies it and only then gives it its name. On failure the old list and the nodediff are untouched and nothing is left of the new list. The failure branch already compares `memory.names()` with `before` and checks the bytes of both inputs, which is exactly the right check for a full disk. Only the trigger is missing.

`MemoryEnv` can be derived from and its `writeFile` is virtual, so a small class in the anonymous namespace is enough. `FullDiskEnv` passes writes through until a limit is set. After that it counts down the remaining room. The write that does not fit stores the part that still fits, sets `errno` to `ENOSPC` and returns false, which matches the `Env` contract that a failed write returns false and reports through `errno`. Storing the part matters, because a truncated temporary file is a more honest leftover than an empty one. Failing deletions instead would be another candidate, but the comment in the failure branch rests on deletions succeeding, and a deletion that fails after another has succeeded would need different expectations. Refused writes fit the existing ones as they are.

The limit has to come from the input without shifting the fields behind it. A new length field would move the list and the diff in every existing input, so I take bit 8 of the flags as the switch and the upper four bits as the amount. The room is that many sixteenths of the list's and the diff's lengths together. A fixed number of bytes per step would be far too large for tiny inputs or far too small for big ones, whereas the combined length is probably close to an upper bound for the new list, so the steps fall at useful points.

Take flags 0x88 with a list of 100 bytes and a diff of 60 bytes. Today the bits in 0x88 select none of the three options, so the run is a plain application on an unlimited disk. With the change the room is 160 * 8 / 16, which is 80 bytes. If the new list is written as one block of 100 bytes, 80 bytes are stored and the write fails, so the result must be a failure with the names and both inputs as before. With flags 0x08 the room is 0 and the first write of any byte fails.

The limit is set after the files are put in place and after `before` is taken, so the setup cannot run into it whatever `put` does inside. Room is not given back when a file is deleted. That keeps the class simple, and `applyNodediff` probably has no reason to write again after a refused write. A write of zero bytes still succeeds with no room left, because the count does not exceed it.

The success branch needs one more property: no write was refused. `soundList` alone would not notice every ignored failure, since it accepts a header without a CRC, and a list cut off after such a header would pass. The failure branch keeps its checks, and its comment should say that a full disk does not stop a deletion either.

Existing inputs keep their fields, but those that happen to carry bit 8 now run with limited room and may end in failure where they succeeded before. That is acceptable for a fuzz corpus, and the opening comment has to describe the new bits. Inputs worth pinning down are a valid pair with room 0, the same pair with room for part of the new list, and one of these with an earlier file under the new name. If the new list were written through a stdio stream, the override would probably not see it, so that still has to be checked in `applyNodediff`.

@@ -3,9 +3,12 @@
 // number and passes its CRC, and the deletions asked for happened; on failure nothing changed;
 // no temporary file and no open descriptor is ever left.
 //
-// Input: flags (1 byte: delete the list, delete the diff, an earlier file of the new name), the day numbers of the list's
-// and the diff's names (2 bytes each), the list's length (3 bytes), the list, the diff.
+// Input: flags (1 byte: delete the list, delete the diff, an earlier file of the new name, a disk that
+// fills up; the upper four bits are the room on that disk, in sixteenths of the list's and the diff's
+// lengths together), the day numbers of the list's and the diff's names (2 bytes each), the list's
+// length (3 bytes), the list, the diff.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,37 @@
 #include "tests/support/memory_env.h"
 
 namespace {
+
+// A MemoryEnv whose disk can fill up: the write that passes the limit stores what still fits and
+// fails as on a full disk. Deleting a file gives no room back.
+class FullDiskEnv : public MemoryEnv {
+public:
+    /// Lets the code under test write `bytes` more bytes from now on.
+    void limitRoom(std::size_t bytes) {
+        limited_ = true;
+        room_ = bytes;
+    }
+    /// True once a write has failed for want of room.
+    bool writeRefused() const { return refused_; }
+
+    bool writeFile(int fd, const void* buffer, std::size_t count) override {
+        if (!limited_) return MemoryEnv::writeFile(fd, buffer, count);
+        if (count <= room_) {
+            room_ -= count;
+            return MemoryEnv::writeFile(fd, buffer, count);
+        }
+        if (room_ > 0) MemoryEnv::writeFile(fd, buffer, room_);
+        room_ = 0;
+        refused_ = true;
+        errno = ENOSPC;
+        return false;
+    }
+
+private:
+    bool limited_ = false;
+    bool refused_ = false;
+    std::size_t room_ = 0;
+};
 
 std::string dayName(const std::string& base, unsigned day) {
     char ext[8];
@@ -56,12 +90,13 @@
 
     std::string listName = dayName("/nl/NODELIST", listDay), diffName = dayName("/in/NODEDIFF", diffDay);
     std::string newName = dayName("/nl/NODELIST", diffDay);
-    MemoryEnv memory;
+    FullDiskEnv memory;
     memory.put(listName, list);
     memory.put(diffName, diff);
     bool earlier = (flags & 4) && newName != listName;
     if (earlier) memory.put(newName, "an earlier file of this name\r\n");
     std::vector<std::string> before = memory.names();
+    if (flags & 8) memory.limitRoom((list.size() + diff.size()) * (flags >> 4) / 16);
 
     ScopedEnv scoped(&memory);
     NodediffResult result = applyNodediff({listName, diffName, (flags & 1) != 0, (flags & 2) != 0});
@@ -69,14 +104,16 @@
 
     FUZZ_REQUIRE(memory.openDescriptors() == 0);
     if (code == 0) {
+        FUZZ_REQUIRE(!memory.writeRefused());
         FUZZ_REQUIRE(memory.get(newName) && soundList(memory, newName, diffDay));
         FUZZ_REQUIRE(((flags & 1) != 0) == (memory.get(listName) == nullptr));
         FUZZ_REQUIRE(((flags & 2) != 0) == (memory.get(diffName) == nullptr));
         for (const std::string& name : memory.names()) FUZZ_REQUIRE(name == newName || name == listName || name == diffName);
     } else {
         FUZZ_REQUIRE(code == 8);
-        // The in-memory file system never fails a deletion, so a failure changes nothing at all:
-        // no new list, no deletion, an earlier file of the new name kept.
+        // The in-memory file system never fails a deletion, not even with its disk full, so a
+        // failure changes nothing at all: no new list, no deletion, an earlier file of the new
+        // name kept.
         FUZZ_REQUIRE(memory.names() == before);
         FUZZ_REQUIRE(*memory.get(listName) == list && *memory.get(diffName) == diff);
         if (earlier) FUZZ_REQUIRE(*memory.get(newName) == "an earlier file of this name\r\n");
